The material tests cover ordinary passes and per-light passes, but no test has an ambient effect that contributes passes to an omni material. A mistake in the order, the count or the light numbering of those passes would go unnoticed. Please cover ambient passes: they come once, before the light passes, with no light of their own, and remain when the lights are off or the omni technique has no passes. Their maps must be refreshed at each ambient pass. An object drawn with such a material should show the extra draw, while an ordinary technique gains no passes.

The opening comment of the test source sums up the covered passes as "ordinary and per-light passes", and that is accurate. An omni material has a third kind. Material.h documents the pass count of an omni technique as its own passes times the enabled lights, plus the passes of an ambient effect, which are drawn first. The count formula therefore has a term that the tests only ever meet as zero, as the comment "the omni count is A (0)" in the ordinary test says.

This matters because the ambient count is an offset in the pass arithmetic. With an offset of zero, code that forgets to subtract it from the pass number gives the same answers as correct code. The omni test has lights in slots 0, 2 and 5 and maps pass `i` to light number `i / 2`, so it cannot tell the two apart. Only a non-zero ambient count can expose such a mistake.

The main new test uses three ambient passes, two light passes and two enabled lights, which makes seven passes. I choose these numbers so that they do not hide errors. Three is not a multiple of two, so a missing subtraction changes both the light number and the technique pass. The lights sit in slots 1 and 4, so a light's number among the enabled ones differs from its device slot for both lights.

Pass 3 is a good example. It is the first light pass, so `i - 3` is 0, the light is number 0 in slot 1, and the technique pass is 0. Register 0 must hold (1, 2, 3, 0) and register 1 must hold (0.5, 0.5, 0.5, 1). Without the subtraction, pass 3 would be taken for light number 1 and technique pass 1, and register 0 would start with 2. The present omni checks see nothing wrong in that case, because their offset is zero.

For the three ambient passes the test expects `GetLightIndexForPass` to return -1, which the header documents as the value for no light. It also expects that none of the four light registers is written, because the ambient effect consists of a vertex shader without constants. `ConstantsSince` marks a component that no call wrote with -1, so comparing its whole result with sixteen values of -1 shows that no light pass ran in place of the ambient one.

The header also says that an ambient pass ends without lighting. I switch `D3DRS_LIGHTING` on inside the state bracket before each pass, so that the expected FALSE has to come from the pass and not from a value that was already there. I leave the exact stage operations out of the test, because I would have to assume more about them than the interface promises.

The depth states need care. The existing omni test gives depth writing and zero bias to pass 0 alone. Once ambient passes come first, no light pass is pass 0 any more, so every light pass must have depth writing off and the bias set. The new test checks that for all four of them, including pass 3, which would be the first pass if there were no ambient effect. I do not check the depth states of the ambient passes here.

Both omni tests need the same sixteen expected register values. At present that array and its comparison loop stand inside the loop of the omni test. Copying them would leave two versions of the 0.04 division to maintain, so I move them into a fixture method, `ExpectLightRegisters`, which takes the light and the material's diffuse colour. The comparison stays exact and still names the register and component. For the light with `Attenuation1` 0.5 the derived value is still 0.04 / 0.5, computed in double and then narrowed.

In the omni test I add two checks beside the register comparison: the light index for the pass and the technique pass index. The registers show which light was uploaded, but both passes of that technique upload the same constants, so they say nothing about which of the two ran. For pass 3 the new checks expect slot 2 and technique pass 1. That states the case without ambient passes explicitly, as the counterpart of the new test.

Then the count has to follow the lights. After the loop the new test switches slot 1 off and expects 3 + 2 = 5 passes, with pass 3 now lit by slot 4. With slot 4 off as well, 3 passes remain and pass 0 still succeeds. This is the case where a material without any light keeps its ambient look, and it fails if the code multiplies the ambient count by the number of lights.

An omni technique without passes is the opposite edge. The ordinary test already has one, but its ambient count is zero. I add a separate small test with two ambient passes, where the count must be 2 although a light is enabled. Pass 2 would be the first light pass, and since the technique has none, its technique pass index must be -1. This is also where a division by the technique's pass count would go wrong.

The map refresh of an ambient pass differs from that of the selected technique. The header says the ambient maps are forced in, so an unchanged map is pushed at every ambient pass. I write 5 into the ambient technique's `DiffuseTexCoordIndex` behind the map's back and expect the map's 2 after the pass. The test does this twice, because the first push alone could be explained by the map having just been set. It also checks that the texture reaches stage 0. The lookup probably keeps the name Diffuse when it reduces the map names, since one of the ambient map bindings is for that map.

An ordinary technique must gain nothing. The material `pFirst` keeps the default ambient filter "Basic.*", which matches the name BasicFirst, so an ambient lookup for it would have something to find. Expecting a count of 1 there shows that the ambient count stays out of the ordinary case. If it were added, the count would probably be 2, since the first technique of that effect has one pass. One check beside the existing omni flag check is enough.

Finally, the renderer has to draw these passes. In the mesh test "LitOmni" now gives 4 draws for two lights in range. I keep that case with the default ambient filter and add one whose ambient filter is "Glow", which must give 5 draws, still with slot 2 off in each. The plain effect gets the same filter and must stay at 2 draws with all three lights on. The trace names both filters, because two cases now share the effect filter.

@@ -1,5 +1,5 @@
 // Materials on the recording device with effect documents the effect manager finds: the lookups
-// by present slots, the metadata's mix mode, technique selection, ordinary and per-light passes
+// by present slots, the metadata's mix mode, technique selection, ordinary, ambient and per-light passes
 // and the map variables that reach them.
 #include "Engine/DeviceManager.h"
 #include "Engine/EffectManager.h"
@@ -121,6 +121,25 @@
                     values[(call.uRegister + r) * 4 + c] = call.values[r * 4 + c];
         }
         return values;
+    }
+
+    // Checks that the pass applied after the first nCalls constant calls uploaded this light for a
+    // material of the given diffuse colour. The effect must take s_lightConstants, and the light
+    // must come from PointLight.
+    void ExpectLightRegisters(size_t nCalls, const D3DLIGHT9& light, const D3DCOLORVALUE& diffuse) const
+    {
+        const std::vector<float> values = ConstantsSince(nCalls);
+        // Registers 0 to 3 in turn: position, light diffuse times material diffuse, attenuations
+        // with a derived last value, attenuations with 0. An Attenuation1 of 0.5 gives the derived
+        // value 0.04 / 0.5 = 0.08. The division is done in double and then narrowed, as the
+        // comparison below is exact.
+        const float expected[16] = {light.Position.x, light.Position.y, light.Position.z, 0.0f,
+                                    diffuse.r * light.Diffuse.r, diffuse.g * light.Diffuse.g,
+                                    diffuse.b * light.Diffuse.b, 1.0f,
+                                    1.0f, light.Attenuation1, 0.125f, float(0.04 / double(light.Attenuation1)),
+                                    1.0f, light.Attenuation1, 0.125f, 0.0f};
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(values[size_t(k)], expected[k]) << "register " << k / 4 << "." << k % 4;
     }
 
     CRecordingDevice m_device;
@@ -415,18 +434,11 @@
         m_pManager->PushStates();
         ASSERT_EQ(pMaterial->ApplyPass(&m_device, i), S_OK);
         EXPECT_EQ(m_device.m_uMaterialSets, uMaterialSets + 1);
-        const D3DLIGHT9& light = lights[expectedLight[i]];
-        const std::vector<float> values = ConstantsSince(nCalls);
-        // Registers 0 to 3 in turn: position, light diffuse times material diffuse, attenuations
-        // with a derived last value, attenuations with 0. For light 0 register 1 is (0.5, 0.5,
-        // 0.5, 1) and the derived value is 0.04 / 0.5 = 0.08. The division is done in double and
-        // then narrowed, as the comparison below is exact.
-        const float expected[16] = {light.Position.x, light.Position.y, light.Position.z, 0.0f,
-                                    0.5f * light.Diffuse.r, 1.0f * light.Diffuse.g, 2.0f * light.Diffuse.b, 1.0f,
-                                    1.0f, light.Attenuation1, 0.125f, float(0.04 / double(light.Attenuation1)),
-                                    1.0f, light.Attenuation1, 0.125f, 0.0f};
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(values[size_t(k)], expected[k]) << "register " << k / 4 << "." << k % 4;
+        // Both technique passes upload the same constants, so the registers alone do not tell
+        // which of the two was drawn.
+        EXPECT_EQ(pMaterial->GetEffect().GetLightIndexForPass(i), int(expectedLight[i]));
+        EXPECT_EQ(pMaterial->GetEffect().GetTechniquePassIndex(i), i % 2);
+        ExpectLightRegisters(nCalls, lights[expectedLight[i]], colours.Diffuse);
         // Depth writing and zero bias belong to pass 0 of the whole sequence, not to the first
         // pass of each light: pass 2 starts light 2 and is still biased.
         EXPECT_EQ(m_device.m_renderStates[D3DRS_ZWRITEENABLE], DWORD(i == 0 ? TRUE : FALSE));
@@ -447,6 +459,116 @@
     EXPECT_EQ(ConstantsSince(nCalls)[0], lights[5].Position.x);
     // The count follows the lights at the time of the call: 2 lights times 2 passes.
     EXPECT_EQ(pMaterial->GetPassCount(), 4);
+}
+
+// 3 ambient passes, then 2 light passes for each of 2 lights: 7 in all. The ambient count is no
+// multiple of the 2 light passes, so code that forgot to subtract it would get both the light and
+// the technique pass wrong.
+TEST_F(MaterialPassTest, AmbientPassesComeOnceBeforeTheLightPasses)
+{
+    m_effects.Add("BasicOmni", {}, TechniqueText("OmniPass", 2, s_lightConstants));
+    // Outside the "Basic.*" filter, so only the ambient lookup finds it.
+    m_effects.Add("Glow", {}, TechniqueText("Ambient", 3, s_szVertexShader));
+    const D3DLIGHT9 lights[2] = {PointLight(1, 0.5f, 1.0f), PointLight(2, 0.25f, 0.5f)};
+    // Neither slot equals the light's number among the enabled ones.
+    const DWORD slots[2] = {1, 4};
+    for (int i = 0; i < 2; ++i)
+    {
+        m_pManager->SetLight(slots[i], &lights[i]);
+        m_pManager->LightEnable(slots[i], TRUE);
+    }
+    std::unique_ptr<Material> pMaterial = MaterialWith({});
+    pMaterial->SetAmbientEffectFilter("Glow");
+    D3DMATERIAL9 colours = {};
+    colours.Diffuse = D3DCOLORVALUE{0.5f, 1.0f, 2.0f, 1.0f};
+    pMaterial->SetD3DMaterial(colours);
+    g_fMultipassDepthBias = 0.001f;
+    ASSERT_EQ(pMaterial->GetPassCount(), 7);
+    const MaterialEffect& effect = pMaterial->GetEffect();
+    EXPECT_EQ(effect.GetName(), "BasicOmni");
+    EXPECT_EQ(effect.GetAmbientEffectName(), "Glow");
+
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int iLightPass = i - 3;
+        const size_t nCalls = m_device.m_constantCalls.size();
+        m_pManager->PushStates();
+        // Switched on first, so that an ambient pass has to switch it off itself.
+        m_pManager->SetRenderState(D3DRS_LIGHTING, TRUE);
+        ASSERT_EQ(pMaterial->ApplyPass(&m_device, i), S_OK);
+        if (iLightPass < 0)
+        {
+            EXPECT_EQ(effect.GetLightIndexForPass(i), -1);
+            EXPECT_EQ(m_device.m_renderStates[D3DRS_LIGHTING], DWORD(FALSE));
+            EXPECT_EQ(ConstantsSince(nCalls), std::vector<float>(16, -1.0f)) << "no light is uploaded";
+        }
+        else
+        {
+            EXPECT_EQ(effect.GetLightIndexForPass(i), int(slots[iLightPass / 2]));
+            EXPECT_EQ(effect.GetTechniquePassIndex(i), iLightPass % 2);
+            ExpectLightRegisters(nCalls, lights[iLightPass / 2], colours.Diffuse);
+            // Pass 0 of the sequence is an ambient one, so even the first light pass is biased.
+            EXPECT_EQ(m_device.m_renderStates[D3DRS_ZWRITEENABLE], DWORD(FALSE));
+            EXPECT_EQ(m_device.m_renderStates[D3DRS_DEPTHBIAS], FloatBits(0.001f));
+        }
+        m_pManager->PopStates();
+    }
+
+    // The lights take their own passes with them; the ambient passes stay.
+    m_pManager->LightEnable(slots[0], FALSE);
+    EXPECT_EQ(pMaterial->GetPassCount(), 5);
+    EXPECT_EQ(effect.GetLightIndexForPass(3), int(slots[1]));
+    m_pManager->LightEnable(slots[1], FALSE);
+    EXPECT_EQ(pMaterial->GetPassCount(), 3);
+    EXPECT_EQ(pMaterial->ApplyPass(&m_device, 0), S_OK);
+}
+
+// The light enabled here has no pass to draw, so the ambient passes are all there is.
+TEST_F(MaterialPassTest, AmbientPassesRemainForAnOmniTechniqueWithoutPasses)
+{
+    m_effects.Add("BasicOmni", {}, TechniqueText("OmniPass", 0));
+    m_effects.Add("Glow", {}, TechniqueText("Ambient", 2, s_szVertexShader));
+    m_pManager->LightEnable(0, TRUE);
+    std::unique_ptr<Material> pMaterial = MaterialWith({});
+    pMaterial->SetAmbientEffectFilter("Glow");
+    EXPECT_EQ(pMaterial->GetPassCount(), 2);
+    EXPECT_EQ(pMaterial->GetEffect().GetLightIndexForPass(1), -1);
+    EXPECT_EQ(pMaterial->ApplyPass(&m_device, 1), S_OK);
+    // Pass 2 would be the first light pass.
+    EXPECT_EQ(pMaterial->GetEffect().GetTechniquePassIndex(2), -1);
+}
+
+// Unlike the selected technique, the ambient one gets the values of an unchanged map as well.
+TEST_F(MaterialPassTest, AmbientPassGetsTheMapsPushedEveryTime)
+{
+    m_effects.Add("BasicOmni", {"Diffuse"}, TechniqueText("OmniPass", 1, s_szVertexShader));
+    m_effects.Add("Glow", {"Diffuse"},
+                  TechniqueText("Ambient", 1,
+                                "<Stage><TextureStageState State=\"TexCoordIndex\" "
+                                "Value=\"Variable:DiffuseTexCoordIndex\"/><Texture Value=\"Variable:Diffuse\"/></Stage>"));
+    m_pManager->LightEnable(0, TRUE);
+    // An address to compare, never called through.
+    IDirect3DBaseTexture9* pTexture = reinterpret_cast<IDirect3DBaseTexture9*>(0x1000);
+    std::unique_ptr<Material> pMaterial = MaterialWith({MaterialEffect::SlotDiffuse});
+    pMaterial->SetAmbientEffectFilter("Glow");
+    Map* pMap = pMaterial->GetEffect().GetMap(MaterialEffect::SlotDiffuse);
+    pMap->AddTexture(pTexture);
+    pMap->SetTexCoordIndex(2);
+    ASSERT_EQ(pMaterial->GetPassCount(), 2);
+    ASSERT_NE(pMaterial->GetAmbientTechnique(), nullptr);
+    EffectVariable* pIndex = pMaterial->GetAmbientTechnique()->GetVariable("DiffuseTexCoordIndex").get();
+    // The second round has no change of the map left that could explain the push.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        pIndex->SetDWORD(5);
+        m_pManager->PushStates();
+        ASSERT_EQ(pMaterial->ApplyPass(&m_device, 0), S_OK);
+        EXPECT_EQ(pIndex->GetDWORD(), 2u);
+        EXPECT_EQ(m_device.m_pTextures[0], pTexture);
+        m_pManager->PopStates();
+    }
 }
 
 // Covers techniques that are not repeated per light, then the empty cases. Having a technique
@@ -491,6 +613,9 @@
     ASSERT_NE(pFirst->GetTechnique(), nullptr);
     EXPECT_EQ(pFirst->GetTechnique()->GetName(), "Diffuse");
     EXPECT_FALSE(pFirst->IsOmniLighting());
+    // The default ambient filter "Basic.*" would match BasicFirst itself, but an ordinary
+    // technique gets no ambient passes.
+    EXPECT_EQ(pFirst->GetPassCount(), 1);
 
     // Techniques without passes: no light, no pass, no division; the omni count is A (0).
     for (int iSlot : {int(MaterialEffect::SlotBump), int(MaterialEffect::SlotLight)})
@@ -856,6 +981,9 @@
     // lights left on.
     m_effects.Add("LitOmni", {}, TechniqueText("OmniPass", 2, s_szVertexShader));
     m_effects.Add("LitPlain", {}, TechniqueText("Default", 2, s_szVertexShader));
+    // As the ambient effect it puts 1 draw before the 4 of the omni one and none before the plain
+    // one's. The default ambient filter "Basic.*" finds nothing among these documents.
+    m_effects.Add("Glow", {}, TechniqueText("Ambient", 1, s_szVertexShader));
     Object root("SceneRoot");
     Light lamp(PointLightMessage("Lamp", 40.0f)), lantern(PointLightMessage("Lantern", 40.0f)),
         distant(PointLightMessage("Far", 5.0f));
@@ -876,13 +1004,17 @@
     const struct
     {
         const char* szFilter;
+        const char* szAmbientFilter;
         size_t nDraws;
         std::array<WINBOOL, 3> on;
-    } cases[] = {{"LitOmni", 4, {TRUE, TRUE, FALSE}}, {"LitPlain", 2, {TRUE, TRUE, TRUE}}};
+    } cases[] = {{"LitOmni", "Basic.*", 4, {TRUE, TRUE, FALSE}},
+                 {"LitOmni", "Glow", 5, {TRUE, TRUE, FALSE}},
+                 {"LitPlain", "Glow", 2, {TRUE, TRUE, TRUE}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.szFilter);
+        SCOPED_TRACE(std::string(c.szFilter) + " with ambient " + c.szAmbientFilter);
         Mesh* pMesh = AddMesh(MakeGridMessage(MakeGrid(1)), c.szFilter);
+        pMesh->GetMaterial()->SetAmbientEffectFilter(c.szAmbientFilter);
         // The technique is not chosen yet, so the very first render must select it before it
         // decides which lights to leave out.
         ASSERT_TRUE(pMesh->GetMaterial()->IsDirty());
